The code behind `define and `undef repeats itself. Both directives carry their own copy of the steps that read and check the macro name, and the parameter list states the rule for a separator at the end of a line twice. The branch for a backslash also sets the end-of-line result in three separate places. A future correction to one copy can easily miss the other. Please state each of these rules once, so that they are easier to read and cannot drift apart. Accepted input, recorded errors and their spans must stay exactly as they are.

`preprocess_define` and `preprocess_undefine` begin with the same steps. Each reads one token, returns `IncompleteDirective` with the directive's span if the input has ended, and returns a `verbose` error labelled with `kMacroNameLabel` if the token fails `is_name`. Only the local names and the line layout differ. The rule for what counts as a macro name is therefore partly shared through `is_name` and the label, while the reading and the error handling around them are written out twice.

The second repetition is in the parameter list. After a parameter without a default, the code calls `get_define_token` and then returns `IncompleteDefine` if the token ends the line and is not a closing parenthesis. The `while` loop just below, which passes over continued line breaks, repeats both statements word for word. The comment that explains the rule stands beside the first copy only, so a reader of the loop has to work out that it is the same rule.

The third place is smaller. In the `Bslash` branch of `get_define_token`, a three-way `if` sets `ends` in each arm, although the value is true exactly when `peek` returns null. The one other effect is that a following Newline is read into `out`. The three arms hide that these are two independent facts.

For the name I want one helper, `read_macro_name`, that fills a `SpannedString` and returns a `Result`, as the neighbouring functions do. A `SpannedString` is the right output because neither caller needs the token kind once the check has passed. `preprocess_define` already builds one from the token's text and span, and `preprocess_undefine` uses just those two values for the lookup and the error. Extending `is_name` instead would not help, since the repeated part is the reading and the two error returns, not the test itself.

For the separator I want `get_separator`, which reads one token and applies the end-of-line check. It is tempting to move the `while` loop into it as well, so that it returns the first token that is not a Newline. I decide against that because the loop stands after the whole `if`/`else`, so it also covers a `sep` that the other branch sets. That branch probably never leaves a Newline there, but I would rather not depend on it. With a helper that reads a single token, the loop keeps its present condition and both calls keep their present order.

Take the list `(a,` with a Newline right after the comma. Today `sep` becomes the comma and `ends` is true because the next token is a Newline, so the result is `IncompleteDefine` with the comma's token and span. With `get_separator` the same call gives the same two values, and the helper returns the same error. Now take `(a`, a backslash, a Newline and then `, b)`. The first read returns the Newline with `ends` false, so the check passes and the loop reads again. It gets the comma, also with `ends` false, because `b` follows. Both the old and the new form then go on to the comma test at the bottom of the loop.

The backslash branch has three inputs to compare. If nothing follows, `p` is null and `ends` is true, both before and after. If a Newline follows, `ends` is false and `out` becomes that Newline. If any other token follows, `ends` is false and `out` stays the backslash. In the new form `ends` is computed from `p` before `it.next(out)` runs. That order matters, because reading from the iterator may invalidate the pointer that `peek` returned. The `!ends` test also protects the dereference of `p`.

On the `undef side, a directive at the end of the input still returns `IncompleteDirective` with the directive's span, and a token that is not an identifier still gives the labelled error at its own span. An unknown name is still recorded through `state.err` as `NotPreviouslyDefinedMacro`, and the function still returns success. The text is a view into the token's owner, so keeping it in a `SpannedString` after the local token is gone is safe. `preprocess_define` already does this today.

Nothing outside these functions has to change. The directive loop calls `preprocess_define` and `preprocess_undefine`, and both signatures stay as they are. The new helpers belong in the unnamed namespace, beside `is_name` and `get_define_token`, so they add no names that other files can see. The comment about the closing parenthesis should move to `get_separator`, where it then describes both uses.

Tests should pin down results rather than structure. Useful cases are `define and `undef with no name and with a number as the name, comparing error kind and span. For parameter lists, I would check a bare line break after the comma, a continued line break before the comma, and a backslash as the very last token. In that last case, `(a` followed by the backslash must give `IncompleteDefine` carrying the backslash itself, because `ends` is true and the token is not a closing parenthesis.

@@ -25,6 +25,16 @@
   return is(t, TokenKind::SimpleIdentifier) || is(t, TokenKind::EscapedIdentifier);
 }
 
+// The macro name that `define and `undef both start with. `directive` is blamed when the input
+// ends before it.
+Result read_macro_name(TokenIterator& it, const Span& directive, SpannedString& name) {
+  SpannedToken t;
+  if (!it.next(t)) return PE::IncompleteDirective{directive};
+  if (!is_name(t)) return E::verbose(&t.token, t.span, Expectation::of_label(kMacroNameLabel));
+  name = SpannedString{t.token.text(), t.span};
+  return std::nullopt;
+}
+
 // One raw token of a `define line; `ends` tells whether it is the line's last.
 // A `\` before a Newline comes back as that Newline, not ending the line.
 Result get_define_token(TokenIterator& it, const Span& blame, SpannedToken& out, bool& ends) {
@@ -33,14 +43,8 @@
     // A backslash with nothing after it ends the line, one before a Newline is dropped, and one
     // before any other token is returned as itself.
     const SpannedToken* p = it.peek();
-    if (p == nullptr) {
-      ends = true;
-    } else if (is(*p, TokenKind::Newline)) {
-      it.next(out);
-      ends = false;
-    } else {
-      ends = false;
-    }
+    ends = p == nullptr;
+    if (!ends && is(*p, TokenKind::Newline)) it.next(out);
     return std::nullopt;
   }
   if (is(out, TokenKind::Newline)) {
@@ -50,6 +54,16 @@
   const SpannedToken* p = it.peek();
   // Only peeks, so the closing Newline stays unread for whoever reads next.
   ends = p == nullptr || is(*p, TokenKind::Newline);
+  return std::nullopt;
+}
+
+// One token where a separator is due, which may be a continued line's Newline. Only a closing
+// parenthesis may be the last token of the line here; after "a," the list continues only if a
+// backslash precedes the Newline.
+Result get_separator(TokenIterator& it, const Span& blame, SpannedToken& sep) {
+  bool ends = false;
+  if (Result r = get_define_token(it, blame, sep, ends)) return r;
+  if (ends && !is(sep, TokenKind::EParen)) return PE::IncompleteDefine{sep.token, sep.span};
   return std::nullopt;
 }
 
@@ -110,14 +124,10 @@
                                          std::string(param.text), param.span};
       }
       params.push_back(FormalParameter{param, std::nullopt});
-      if (Result r = get_define_token(it, paren.span, sep, ends)) return r;
-      // Only a closing parenthesis may be the last token of the line here; after "a," the list
-      // continues only if a backslash precedes the Newline.
-      if (ends && !is(sep, TokenKind::EParen)) return PE::IncompleteDefine{sep.token, sep.span};
+      if (Result r = get_separator(it, paren.span, sep)) return r;
     }
     while (is(sep, TokenKind::Newline)) {
-      if (Result r = get_define_token(it, paren.span, sep, ends)) return r;
-      if (ends && !is(sep, TokenKind::EParen)) return PE::IncompleteDefine{sep.token, sep.span};
+      if (Result r = get_separator(it, paren.span, sep)) return r;
     }
     if (is(sep, TokenKind::EParen)) return std::nullopt;
     if (!is(sep, TokenKind::Comma)) return PE::InvalidDefineArgument{sep.token, sep.span};
@@ -128,12 +138,8 @@
 
 Result preprocess_define(TokenIterator& it, PreprocessorState& state, PreprocessorCache& cache,
                          const Span& directive) {
-  SpannedToken name_tok;
-  if (!it.next(name_tok)) return PE::IncompleteDirective{directive};
-  if (!is_name(name_tok)) {
-    return E::verbose(&name_tok.token, name_tok.span, Expectation::of_label(kMacroNameLabel));
-  }
-  SpannedString name{name_tok.token.text(), name_tok.span};
+  SpannedString name;
+  if (Result r = read_macro_name(it, directive, name)) return r;
   // The old definition goes before the rest is read: a failing redefinition leaves none.
   if (auto prev = state.get_define_decl(name.text)) {
     state.err(PE::RedefinedMacro{std::string(name.text), name.span, *prev});
@@ -166,12 +172,11 @@
 }
 
 Result preprocess_undefine(TokenIterator& it, PreprocessorState& state, const Span& directive) {
-  SpannedToken t;
-  if (!it.next(t)) return PE::IncompleteDirective{directive};
-  if (!is_name(t)) return E::verbose(&t.token, t.span, Expectation::of_label(kMacroNameLabel));
+  SpannedString name;
+  if (Result r = read_macro_name(it, directive, name)) return r;
   // An unknown name is recorded but does not stop the run, so the caller still gets success.
-  if (!state.undefine(t.token.text())) {
-    state.err(PE::NotPreviouslyDefinedMacro{std::string(t.token.text()), t.span});
+  if (!state.undefine(name.text)) {
+    state.err(PE::NotPreviouslyDefinedMacro{std::string(name.text), name.span});
   }
   return std::nullopt;
 }
